Running out of memory while old undo states are being discarded can make a command fail after its new state is already on the stack, leaving a step that belongs to no change. Discarding exists to release memory, so it should not depend on getting more. When memory is short, saving a state should either succeed or leave that stack as it was, even if fewer steps for huge lines survive.

`push_state` puts the new state on the stack first and makes room afterwards. That order is fine only if making room cannot fail, and today it can. `drop_oldest` appends a `DroppedState` whose state is `{}`, and then moves the real one over it. `free_dropped_states` assigns `{}` to each dropped state. Both build an empty `UndoSnapshot`, whose default `TextBuffer` holds one empty line, so both probably allocate. The third risk is `text_bytes()`, which walks the whole text: `LineStore` warns that reading may throw `std::bad_alloc` once long lines have become differences.

If any of these throws, the exception leaves `push_state` while the new state stays on the stack. The command has failed, but a later undo probably finds a state equal to the present text and appears to do nothing. I could catch the exception in `push_state`, pop the new state and rethrow. That would repair the stack, but the command would still fail because memory could not be released, and the screen loop, which calls `free_dropped_states` itself, would gain nothing. Removing the need for memory deals with the cause.

In `drop_oldest` the differences have to be collected before the state is moved away, because they are read from `states.front()`. I therefore keep them in a local variable and then move both into the new entry. `push_state` has already reserved the room in `dropped_states_`, and `add_differences` is `noexcept` and merely finds fewer when memory is short. In `free_dropped_states` I move the state into a local in an inner scope. It is destroyed at the closing brace, so it is still gone before `settle` runs, which is the order that `settle` requires.

Measuring the text is different, since it may really need memory. It only serves to raise the limit above `MOST_HUGE_BYTES`, so when it throws I keep that constant as the limit. Suppose the huge lines on a stack take 70 MB and the text is 200 MB. If measuring works, the limit is 200 MB and nothing is dropped, both now and afterwards. If it throws, the present code passes the exception on with the state already pushed. The new code drops the oldest states until at most 64 MB remain or only one state is left. Losing steps is a cost, but it releases memory just when memory is missing. The comment on the constant has to mention this case.

Another example is a `dropped_states_` that already holds 16 entries. The next `drop_oldest` calls `free_dropped_states`, and if the first assignment of `{}` throws, none of the 16 is freed. With the move, all 16 are released without a request for memory. A test with an allocator that fails on demand should pin down that a failing save leaves the stack at its old size, and that a failure while measuring or dropping no longer reaches the caller. It should also check that with enough memory the same states are kept as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "editor/kpe.h"
@@ -8,7 +9,8 @@
 
 // States that wait to be freed, at most.
 constexpr size_t MOST_DROPPED = 16;
-// What lines of HUGE_LINE and more may take up on a stack, in bytes, where the text itself is not larger.
+// What lines of HUGE_LINE and more may take up on a stack, in bytes, where the text itself is not larger, or where
+// memory is too short to find out.
 constexpr size_t MOST_HUGE_BYTES = size_t{64} << 20;
 
 // Long lines of a state become differences to those of the next one, which is all that it will be compared with: a
@@ -72,6 +74,9 @@
 
 // Keeps as many states as the stack may hold. Lines of some megabytes that have next to nothing in common with the
 // newer ones are worth fewer steps; all shorter ones are kept for all steps.
+//
+// If memory runs out before the state is on the stack, it throws std::bad_alloc, and the stack is as it was. Once the
+// state is there, nothing can fail any more: otherwise a command that failed would leave a step that changes nothing.
 void Editor::push_state(States& states, UndoSnapshot state) {
     dropped_states_.reserve(MOST_DROPPED);
     states.push_back(std::move(state));
@@ -82,7 +87,13 @@
     if (below.thinned.bytes == 0) return;
     size_t bytes = huge_bytes(states);
     if (bytes <= MOST_HUGE_BYTES) return;
-    for (const size_t most = std::max(MOST_HUGE_BYTES, text_bytes()); bytes > most && states.size() > 1;) {
+    size_t most = MOST_HUGE_BYTES;
+    try {
+        most = std::max(most, text_bytes());
+    } catch (const std::bad_alloc&) {
+        // To read long lines may need memory. If there is none, it is time to keep fewer states.
+    }
+    while (bytes > most && states.size() > 1) {
         bytes -= states.front().thinned.bytes;
         drop_oldest(states);
     }
@@ -92,14 +103,18 @@
     if (dropped_states_.size() == MOST_DROPPED) free_dropped_states();
     // Above the newest state to be redone stands the present one, which was put on the undo stack before.
     const UndoSnapshot& newer = states.size() > 1 ? states[1] : undo_stack_.back();
-    dropped_states_.push_back({{}, differences(states.front(), newer)});
-    dropped_states_.back().state = std::move(states.front());
+    // The differences are read from the state, so they come first. push_state() has reserved the room for the entry.
+    LineStore::Differences left = differences(states.front(), newer);
+    dropped_states_.push_back({std::move(states.front()), std::move(left)});
     states.pop_front();
 }
 
+// Needs no memory: an empty state to put in the place of a dropped one would need some.
 void Editor::free_dropped_states() {
     for (DroppedState& dropped : dropped_states_) {
-        dropped.state = {};
+        {
+            const UndoSnapshot gone = std::move(dropped.state);
+        }  // destroyed here, before its differences are settled
         LineStore::settle(dropped.differences);
     }
     dropped_states_.clear();
